The only way to get a single movie out of a container is `cat`, which writes to standard output. When that is redirected into a file, the shell empties the file first, so a missing entry leaves it empty and a container that ends early leaves half a movie. Please add a command `extract CONTAINER URL OUTPUT` that saves the bytes `cat` would print. OUTPUT should change only once the whole movie has been written, and a success should report its size in one line. Refuse an OUTPUT that is the container itself or not a regular file. Exit statuses follow `cat`, whose behaviour stays the same, and the help covers the new command.

Today `catCommand` is the only route from a URL to the movie's bytes. It builds a `StdoutStream`, hands it to the stream service, and turns the service's answer into an exit status. `StdoutStream::receivedData` passes each block straight to `fwrite` on `stdout`, so the bytes leave the process before the final answer is known. That suits a pipe, but it suits a saved file badly.

The weakness shows when somebody wants the movie on disk. The shell opens the redirection target and truncates it before the tool even starts. If the URL has no entry, `catCommand` returns `kEntryMissing` and the old file is already gone. If the answer is `ShortRead`, the stream has already started, so the target holds the first part of a movie that looks like a real one until a player reaches its end.

The tool cannot repair this from inside `cat`, because it never learns the target's name. It needs the name as an argument, so that it can write elsewhere first and give the file its final name at the end. I make this a separate command, `extract`, instead of an optional third word for `cat`. A call of `cat` with three words is rejected today as a wrong number of arguments, and keeping that result means that a stray word still cannot overwrite anything.

The serving logic must not be duplicated. The order of its checks matters: an unreadable container and an index that does not decrypt are sorted out before the service is asked, and each answer has its own message, except that `FromContainer` has none and `PassedThrough` and `NothingFetched` share one. I therefore move the body of `catCommand` into a helper, `serveURL`, which takes the command's name, an open `FILE*` and the name to use for that file in a message. `catCommand` becomes one call with `"cat"`, `stdout` and `"standard output"`, so its statuses and texts come out as they do now.

The stream class needs only a small generalisation. `StdoutStream` becomes `FileStream` and holds the `FILE*` that it writes to and flushes. It does not close that file, because for `cat` the file is `stdout` and for `extract` the caller still has to look at the result of closing it. The `m_failed` flag keeps its meaning, and `serveURL` still asks for it before it looks at the answer, since the service can deliver a whole movie that the file did not take.

The alternative would be to collect the movie in memory and write it out at the end. That would also protect the old file, but it holds a whole movie in memory and still needs a temporary file to survive a full disk halfway through the write. A temporary file next to the output solves both problems. `temporaryPathNextTo` already exists for this purpose; I still have to check that it returns empty text on failure and gives the new file ordinary permissions.

`extractCommand` then has a simple shape. It creates the temporary file, serves the URL into it, closes it, reads its size and renames it to OUTPUT. A failure in any of these steps leaves a status other than `kSuccess`, and the function then removes the temporary file and returns that status. OUTPUT is touched only by the rename, which replaces the name in one step.

Closing deserves its own check. `finishedLoadingWithData` flushes the buffer, so most write errors are seen there, but some file systems report an error only on close. `fclose` has to run whatever the status is, which is why it stands before the comparison with `kSuccess` in the condition. Its failure is reported only if nothing was reported before, because the header promises one line on standard error for every failure.

Two kinds of OUTPUT are refused before anything is created. If the path exists but is not a regular file, a rename could replace a device or a FIFO instead of writing to it, and with a directory it would fail after all the work was done. If OUTPUT is the same file as CONTAINER, the rename would put one movie in the place of the whole container. `fs::equivalent` compares the files and not the spelling of the paths, so `./course.bin` is recognised as `course.bin`. When OUTPUT does not exist yet, the call returns false with an error code, and the command carries on.

Take `extract course.bin URL intro.swf`, where URL names a movie of 52000 bytes. Under the present code no command matches, so the tool prints that `extract` is an unknown command and returns 2. With the new command the 52000 bytes go to the temporary file, it is renamed to `intro.swf`, standard output gets `intro.swf: 52000 bytes`, and the status is 0.

Now take a URL whose entry is missing while an older `intro.swf` exists. With `cat` redirected to `intro.swf`, the status is 1 and the file is left with 0 bytes. With `extract`, `serveURL` returns `kEntryMissing` with the same "no entry for key" text under the name `extract`, the temporary file is removed, and the older `intro.swf` keeps its content. With a container that ends early, the status is 2 in both cases, but only the redirected `cat` leaves a partial movie behind.

A few limits remain. If the process is killed in the middle, the temporary file stays behind, although OUTPUT is still intact. If OUTPUT is a symbolic link to a regular file, the rename replaces the link and not the file it points to. I accept both, as they are the usual price of writing beside the target and renaming.

Some text has to follow the behaviour. The help gets an entry for `extract`, and its line about exit status 1 names the command beside `cat`. The list of known commands at the end of `runPackTool` needs `extract` too, or a call with two words after it would be called an unknown command instead of a wrong number of arguments. The comment on `SilentLog` says that standard output carries only the movie, which is no longer the whole story, so it mentions the summary line as well.

A test should extract a movie and compare the file with what `cat` prints for the same URL. It should then repeat the call with an unknown URL over an existing file and check that the status is 1, the old content is unchanged and the folder holds no extra file. A container with a damaged range should give the same status as `cat`. Two more cases belong there: OUTPUT naming the container, after which the container must be byte-identical, and OUTPUT naming a directory. The existing checks on `cat` should pass as they stand, which also confirms that `serveURL` kept the messages.

@@ -44,6 +44,8 @@
       "  list CONTAINER                 one line per index entry: CRC, start offset, end offset\n"
       "  key URL                        the entry key a request for URL looks up, and its CRC-32\n"
       "  cat CONTAINER URL              the bytes the application serves for URL, on standard output\n"
+      "  extract CONTAINER URL OUTPUT   the same bytes into the file OUTPUT, which changes only once\n"
+      "                                 the whole movie has been written\n"
       "  verify CONTAINER [SOURCE_DIR]  check index, ranges and reachability (and that the container\n"
       "                                 holds exactly the files of SOURCE_DIR)\n"
       "\n"
@@ -55,7 +57,7 @@
       "  -h, --help       show this help and exit\n"
       "  --version        show the version and exit\n"
       "\n"
-      "Exit status: 0 success, 1 the asked entry is not in the container (cat),\n"
+      "Exit status: 0 success, 1 the asked entry is not in the container (cat, extract),\n"
       "2 bad usage or unreadable or invalid input, with one line on standard error.\n";
 
 // Key files are a few lines; anything much longer is not one.
@@ -86,38 +88,39 @@
 }
 
 // The service logs every request URL; the tool's standard output carries
-// only the movie.
+// only the movie or, for extract, one line about the written file.
 class SilentLog final : public platform::SystemLog {
 public:
     void write(std::string_view) override { }
 };
 
-// Stands in for the application's stream and copies the service's data to standard output. The
-// callbacks return nothing, so a failed write is remembered in a flag that the caller must ask for
-// after loading.
-class StdoutStream final : public platform::PluginStream {
+// Stands in for the application's stream and copies the service's data to an open file, which
+// stays the caller's to close. The callbacks return nothing, so a failed write is remembered in a
+// flag that the caller must ask for after loading.
+class FileStream final : public platform::PluginStream {
 public:
-    explicit StdoutStream(platform::URL url) : m_url(std::move(url)) { }
+    FileStream(platform::URL url, std::FILE* file) : m_url(std::move(url)), m_file(file) { }
     const platform::URL& requestURL() const override { return m_url; }
     void startStreamWithResponse(const platform::URLResponse&) override { }
     void receivedData(std::span<const std::uint8_t> data) override
     {
         // The flag is only ever set, so a later write that succeeds does not hide an earlier
         // failure.
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
+        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), m_file) != data.size())
             m_failed = true;
     }
     void finishedLoadingWithData(const platform::Bytes*) override
     {
-        // stdout is buffered, so an error such as a full disk may appear only when the rest is
+        // The file is buffered, so an error such as a full disk may appear only when the rest is
         // flushed.
-        if (std::fflush(stdout) != 0)
+        if (std::fflush(m_file) != 0)
             m_failed = true;
     }
     bool failed() const { return m_failed; }
 
 private:
     platform::URL m_url;
+    std::FILE* m_file;
     bool m_failed = false;
 };
 
@@ -217,16 +220,20 @@
     return kSuccess;
 }
 
+namespace {
+
 // Serves one URL by loading the index into a store and letting the stream service answer from it.
 // Index faults that the service could not tell apart are sorted out before it runs, and its answer
-// is then turned into an exit status.
-int catCommand(const std::string& container, const std::string& text, const KeyMaterial& keys)
+// is then turned into an exit status. The movie goes to FILE; messages name COMMAND, and FILE_NAME
+// when a write fails.
+int serveURL(const std::string& command, const std::string& container, const std::string& text,
+    const KeyMaterial& keys, std::FILE* file, const std::string& fileName)
 {
     auto url = platform::URL::URLWithString(text);
     if (!url)
-        return fail(kBadInput, "cat", text, "not a URL");
+        return fail(kBadInput, command, text, "not a URL");
     if (!isRegularFile(container))
-        return fail(kBadInput, "cat", container, "not a readable file");
+        return fail(kBadInput, command, container, "not a readable file");
 
     // The order of declaration matters: SCOPE is destroyed first, then the services and last the
     // log they point to.
@@ -245,24 +252,24 @@
     // Only these two results end the command here. Other failed loads go on to the service, to
     // show what a request gets from such a container.
     if (load == content::IndexLoad::NoContainer || load == content::IndexLoad::Unreadable)
-        return fail(kBadInput, "cat", container, content::describe(load));
+        return fail(kBadInput, command, container, content::describe(load));
     if (load == content::IndexLoad::Loaded) {
         // With the wrong key the index is noise, and the lookup would probably end in a misleading
         // "no entry" with status 1.
         if (std::optional<std::string> fault = undecryptedIndex(store.headerData, store.headerSz, shape.fileSize))
-            return fail(kBadInput, "cat", container, *fault);
+            return fail(kBadInput, command, container, *fault);
     }
 
     // The service asks the callback for the container's path; it captures by reference, which
     // holds because CONTAINER outlives the service.
     content::MovieStreamService service(
         store.fields(), [&] { return std::optional<std::string>(container); }, nullptr);
-    StdoutStream stream(*url);
+    FileStream stream(*url, file);
     const content::StreamAnswer answer = service.loadStream(stream);
     // Comes before the answer is looked at: the service may have delivered the whole movie
-    // although standard output did not take it.
+    // although the file did not take it.
     if (stream.failed())
-        return fail(kBadInput, "cat", "standard output", "write failed");
+        return fail(kBadInput, command, fileName, "write failed");
     switch (answer) {
     case content::StreamAnswer::FromContainer:
         return kSuccess;
@@ -270,25 +277,71 @@
         // A missing entry has two causes: the index was never loaded, or it was loaded and lacks
         // the key. The first gives the loader's reason instead of blaming the URL.
         if (load != content::IndexLoad::Loaded)
-            return fail(kEntryMissing, "cat", container, std::string("rejected: ") + content::describe(load));
+            return fail(kEntryMissing, command, container, std::string("rejected: ") + content::describe(load));
         {
             // Worked out as in the key command, so the text can be compared with that command's
             // output.
             const std::string key = content::entryKeyForURL(*url);
-            return fail(kEntryMissing, "cat", container, "no entry for key " + key);
+            return fail(kEntryMissing, command, container, "no entry for key " + key);
         }
     case content::StreamAnswer::RangeOutsideFile:
-        return fail(kEntryMissing, "cat", container, content::describe(answer));
+        return fail(kEntryMissing, command, container, content::describe(answer));
     case content::StreamAnswer::PassedThrough:
     case content::StreamAnswer::NothingFetched:
-        return fail(kEntryMissing, "cat", text, "no .swf in the URL: the service passes it through instead");
+        return fail(kEntryMissing, command, text, "no .swf in the URL: the service passes it through instead");
     case content::StreamAnswer::ContainerUnavailable:
     case content::StreamAnswer::ShortRead:
         break;
     }
     // Reached by the two answers that break out of the switch; they concern the container and not
     // the entry, hence status 2.
-    return fail(kBadInput, "cat", container, content::describe(answer));
+    return fail(kBadInput, command, container, content::describe(answer));
+}
+
+// Serves one URL into a temporary file next to OUTPUT, which takes that name only when the whole
+// movie is in it. A failure removes the temporary file and leaves an existing OUTPUT as it was.
+int extractCommand(const std::string& container, const std::string& text, const std::string& output,
+    const KeyMaterial& keys)
+{
+    std::error_code error;
+    // The rename would replace a device or a FIFO instead of writing to it.
+    if (fs::exists(output, error) && !isRegularFile(output))
+        return fail(kBadInput, "extract", output, "exists and is not a regular file");
+    // Compares the files and not the spelling of their paths; false when OUTPUT does not exist yet.
+    if (fs::equivalent(container, output, error))
+        return fail(kBadInput, "extract", output, "is the container itself");
+
+    const std::string temporary = temporaryPathNextTo(output);
+    if (temporary.empty())
+        return fail(kBadInput, "extract", output,
+            std::string("cannot create a file next to it: ") + std::strerror(errno));
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    int status = file ? serveURL("extract", container, text, keys, file, output)
+                      : fail(kBadInput, "extract", output, "cannot be written");
+    // The file is closed whatever the status is, but a failure here is reported only when nothing
+    // else was.
+    if (file && std::fclose(file) != 0 && status == kSuccess)
+        status = fail(kBadInput, "extract", output, "write failed");
+    if (status == kSuccess) {
+        const std::uintmax_t size = fs::file_size(temporary, error);
+        if (!error)
+            fs::rename(temporary, output, error);
+        if (!error) {
+            std::cout << output << ": " << size << " bytes\n";
+            return kSuccess;
+        }
+        status = fail(kBadInput, "extract", output, error.message());
+    }
+    // An error while removing is ignored, so that the first cause is the one reported.
+    fs::remove(temporary, error);
+    return status;
+}
+
+} // namespace
+
+int catCommand(const std::string& container, const std::string& text, const KeyMaterial& keys)
+{
+    return serveURL("cat", container, text, keys, stdout, "standard output");
 }
 
 // Checks a container and, when SOURCE_DIR is not null, compares it with that folder. Problems go
@@ -406,11 +459,14 @@
         return keyCommand(words[1]);
     if (command == "cat" && count == 2)
         return catCommand(words[1], words[2], keys);
+    if (command == "extract" && count == 3)
+        return extractCommand(words[1], words[2], words[3], keys);
     if (command == "verify" && (count == 1 || count == 2))
         return verifyCommand(words[1], count == 2 ? &words[2] : nullptr, keys);
     // A known command gets here only when its number of arguments matched none of the cases above,
     // so the message can say that instead of calling it unknown.
-    if (command == "build" || command == "list" || command == "key" || command == "cat" || command == "verify")
+    if (command == "build" || command == "list" || command == "key" || command == "cat" || command == "extract"
+        || command == "verify")
         return fail(kBadInput, "usage", command, "wrong number of arguments (try --help)");
     return fail(kBadInput, "usage", command, "unknown command (try --help)");
 }
